The conversion period and the channel readings each carry their own copy of the code that reads a number from a board file and falls back to a default, and the two copies are phrased differently. Have that rule stated once, with the same results as today.

ConversionPeriodMs and HI_UNF_LSADC_GetValue do the same job in different ways. Each loads a board file into a byte vector, turns the bytes into a std::string, passes that to SimParseNumber and uses a default if any step fails. The period code joins the failures with || and returns kDefaultPeriodMs. The reading code starts from kIdleReading, joins its conditions with && and assigns kIdleReading again when parsing fails. It takes a moment to see that a missing file and unparsable text lead to the same result in both, and a later change to the rule could easily reach only one of them.

I will put the shared part in a static helper, ReadNumberOr, which takes the board path and the fallback. It parses into its own local variable and returns that only on success, so whatever SimParseNumber leaves behind after a failure cannot leak out. This makes the second assignment of kIdleReading unnecessary. The helper belongs in this file because both uses are here and the board file interface can stay as it is.

The one real difference between the two is zero. A period of 0 is replaced by kDefaultPeriodMs, while a channel file holding 0 is a valid reading that must be returned as 0. The zero check therefore stays in ConversionPeriodMs and must not move into the helper. With "0" in lsadc/period_ms, both the present and the new code give kDefaultPeriodMs; with "250" both give 250. For channel 2, a file holding "0x20" gives 32 either way, and a missing file or the text "abc" gives kIdleReading.

Callers should notice nothing: the reading is still stored through value before the timer is checked, and the signature stays the same. Tests should pin down the zero case on both sides, along with a missing file and a non-numeric file for a channel, since a careless merge would break those first.

@@ -32,14 +32,20 @@
     }
 }
 
+// The number a board file holds, or the fallback when the file is missing or holds no number.
+static uint32_t ReadNumberOr(const std::string& relative, uint32_t fallback) {
+    std::vector<uint8_t> bytes;
+    uint32_t number = 0;
+    if (!SimReadFile(relative, bytes) ||
+        !SimParseNumber(std::string(bytes.begin(), bytes.end()), number)) {
+        return fallback;
+    }
+    return number;
+}
+
 static uint32_t ConversionPeriodMs() {
-    std::vector<uint8_t> bytes;
-    uint32_t period = 0;
-    if (!SimReadFile("lsadc/period_ms", bytes) ||
-        !SimParseNumber(std::string(bytes.begin(), bytes.end()), period) || period == 0) {
-        return kDefaultPeriodMs;
-    }
-    return period;
+    uint32_t period = ReadNumberOr("lsadc/period_ms", kDefaultPeriodMs);
+    return period == 0 ? kDefaultPeriodMs : period;
 }
 
 // Converts while at least one channel is enabled; stops otherwise.
@@ -106,13 +112,7 @@
     if (!value) {
         return kSimBadArgument;
     }
-    std::vector<uint8_t> bytes;
-    uint32_t reading = kIdleReading;
-    if (SimReadFile("lsadc/" + std::to_string(channel), bytes) &&
-        !SimParseNumber(std::string(bytes.begin(), bytes.end()), reading)) {
-        reading = kIdleReading;
-    }
-    *value = reading;
+    *value = ReadNumberOr("lsadc/" + std::to_string(channel), kIdleReading);
     if (TimerStillOurs()) {
         uint64_t expirations = 0;
         ssize_t ignored = read(conversionTimer, &expirations, sizeof expirations);
